Every size and style of a font that labels ask for opens the font file separately and keeps it open until the process ends, so a few fonts at many sizes use up file descriptors. Each new size also depends on the file still being on disk and unchanged. A font file that has opened once should be read from disk only that once and not stay open, and later sizes and styles should use the same contents even if the file is since deleted or replaced. A file that fails should still be retried at another size, and an empty one reported as empty.

OpenExact passes the path to TTF_OpenFont for each combination of size, italic and bold. SDL_ttf does not load the whole file at that point. It opens a stream on the file, and FreeType reads glyph data through that stream for as long as the font lives. The comment at the top of the file says that the map of faces is never emptied, so none of these streams is ever closed. The number of open files therefore grows with the number of distinct requests, not with the number of font files.

Text layout asks for a face with the run's own italic and bold flags, and it also asks for the plain face of its own font and of the Arabic font at the same size. One interface with several label sizes therefore multiplies quickly. Take one font file requested at size 12 plain, size 12 bold and size 24 plain. At present that makes three TTF_OpenFont calls and leaves three streams open on the same file. Process limits on open files are finite, and the rest of the program needs descriptors too.

The second consequence concerns correctness. If the file is deleted after size 12 has opened, a request for size 24 gets nullptr from TTF_OpenFont, the path is reported as not found, and the default font stands in. Labels at two sizes of the same font then show two different typefaces. If the file is replaced instead of deleted, the two sizes come from two versions of the font. Neither outcome makes sense for a face store that is meant to last for the whole process.

The faces themselves have to stay separate. The size and the style belong to a TTF_Font, callers hold the returned pointers, and Key distinguishes the entries for that reason. What can be shared is the input. I read the file once with SDL_LoadFile, hold the bytes in a second process-lifetime map keyed by path, and open each face with TTF_OpenFontRW over a stream from SDL_RWFromConstMem. In the example with three requests this gives one disk read, three memory streams and no file left open.

Closing faces that are no longer used would also limit the descriptors, but it would break the promise that returned pointers stay valid, and callers depend on that promise. Changing the size of one shared TTF_Font on demand would alter a face that another caller still holds. Keeping the bytes costs memory equal to the size of each font file in use, which matters most for large fonts with many glyphs. I accept that cost, because it is paid once per path whatever the number of sizes.

Lifetime is the delicate part. FreeType reads from the buffer long after the open call returns, so the bytes must neither move nor be freed while a face exists. A unique_ptr with a deleter that calls SDL_free meets this need: moving the owner into the map transfers the pointer and leaves the buffer where it is. The map is allocated with new and never destroyed, just as Faces does it, so no destructor at exit can free bytes under a live face. Passing 1 as the freesrc argument makes SDL_ttf close the small stream object, and closing a constant memory stream does not free the buffer behind it.

I keep the bytes only after a face has opened from them. Today a failure is remembered for its exact key, while the same path at another size goes back to the disk. A file that is repaired while the program runs can therefore still be picked up by a new size. Storing the bytes of a broken file would end that, because all later sizes would parse the same bad data. With the bytes dropped on failure, a corrupt file requested at 12 and then at 24 is read twice, as it is now. The comment on stored failures should state this, because the two maps treat failures differently.

An empty file needs its own handling. SDL_LoadFile succeeds on it and returns a non-null buffer with a size of 0, and SDL_RWFromConstMem then rejects that size with a message about an invalid parameter. That message would end up in the brackets of the warning and help nobody. I set the SDL error to say that the file is empty before returning nullptr, and the existing TTF_GetError call puts that text in the warning. For a path that cannot be opened at all, SDL_LoadFile leaves its own error in the same place.

The test for a missing file also has to change. It calls std::filesystem::exists after the first failure of each non-empty path, but a path whose bytes are held may fail at some extreme size after the file has left the disk. "Not found" would then be wrong, since the contents are in memory and the size is what was refused. The check therefore has to consult the held files before the disk. For a path that never opened, the answer is the same as before.

A test should copy a working font to a temporary path, open it at 12, delete the copy and open it at 24. It should then expect a non-null font with isFallback false, where the present code gives isFallback true whether or not the default font opens. A second test should write garbage to a path, request it at 12 and expect the fallback, then put a valid font there and expect size 24 to open it. An empty file should fall back with a warning that says it is empty. Hinting and style are still applied after the face opens, so the drawn text should not change for files that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens font faces through SDL_ttf and keeps them in a map that is never emptied, so returned font
  * pointers stay valid between calls. A request starts the library if needed, looks up its key, and
- * on a miss opens the file or recurses once with the default font's path. Callers share the faces,
+ * on a miss opens a face or recurses once with the default font's path. All faces of one file read
+ * from a single copy of it in memory, so no font file stays open. Callers share the faces,
  * including any direction or script set on them.
  */
 #include "engine/render/sdl/ttf_fonts.h"
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/render/font.h"
@@ -31,6 +35,29 @@
   return ok;
 }
 
+struct SdlFree {
+  void operator()(void* p) const { SDL_free(p); }
+};
+
+// The contents of one font file. Open faces go on reading from the bytes, so these are neither
+// moved nor freed once a face has opened.
+struct FontFile {
+  std::unique_ptr<void, SdlFree> bytes;
+  std::size_t size = 0;
+};
+
+// By path; holds only files from which at least one face has opened.
+std::map<std::string, FontFile>& Files() {
+  static auto* files = new std::map<std::string, FontFile>;  // process lifetime: the fonts read from it
+  return *files;
+}
+
+TTF_Font* OpenFromMemory(const FontFile& file, int size) {
+  SDL_RWops* stream = SDL_RWFromConstMem(file.bytes.get(), static_cast<int>(file.size));
+  // SDL_ttf closes the stream (the 1), which leaves the bytes alone.
+  return stream ? TTF_OpenFontRW(stream, 1, size) : nullptr;
+}
+
 using Key = std::tuple<std::string, int, bool, bool>;
 std::map<Key, TtfFace>& Faces() {
   static auto* faces = new std::map<Key, TtfFace>;  // process lifetime, like the fonts
@@ -38,7 +65,22 @@
 }
 
 TTF_Font* OpenExact(const std::string& path, int size, bool italic, bool bold) {
-  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  TTF_Font* f = nullptr;
+  auto& files = Files();
+  if (auto it = files.find(path); it != files.end()) {
+    f = OpenFromMemory(it->second, size);
+  } else {
+    FontFile file;
+    file.bytes.reset(SDL_LoadFile(path.c_str(), &file.size));
+    if (!file.bytes) return nullptr;
+    if (file.size == 0) {
+      SDL_SetError("the file is empty");
+      return nullptr;
+    }
+    f = OpenFromMemory(file, size);
+    // Moving the owner leaves the bytes where the new face reads them.
+    if (f) files.emplace(path, std::move(file));
+  }
   if (!f) return nullptr;
   int style = (italic ? TTF_STYLE_ITALIC : 0) | (bold ? TTF_STYLE_BOLD : 0);
   if (style) TTF_SetFontStyle(f, style);
@@ -63,7 +105,8 @@
     const std::string& fallback = Font::Default()->path;
     // Keyed by path alone, so a bad file asked for at five sizes warns once.
     if (reported.insert(path).second) {
-      const bool missing = !path.empty() && !std::filesystem::exists(path);
+      // A file held in memory was found, even if it has left the disk since.
+      const bool missing = !path.empty() && !Files().contains(path) && !std::filesystem::exists(path);
       Log::Warning("Font file '" + path + "' " +
                    (missing ? "not found" : std::string("does not open (") + TTF_GetError() + ")") +
                    "; drawing with the default font " + Font::Default()->name() + " ('" + fallback + "')");
@@ -76,7 +119,8 @@
       Log::Error("The default font '" + fallback + "' does not open; text is not drawn (install fonts-dejavu-core)");
     }
   }
-  // Failures are stored too, so the same request does not touch the disk again.
+  // Failures are stored too, so the same request does not touch the disk again. The bytes of a
+  // file that never opened are not, so another size of it reads the file anew.
   faces.emplace(key, face);
   return face;
 }
